The docking pane gallery photographs an active pane with its close button pressed, an inactive pane with its pin hot, and a pane that may only close. It shows no pane with its caption menu open and none without a caption. Add a sheet for both, so drawing faults there can be seen, and keep the present sheets unchanged.

The gallery takes three photographs: `machines` as docking-pane-active-close-pressed, `log` as docking-pane-inactive-pin-hot and `properties` as docking-pane-close-only. After the third one the frame is destroyed. A docking pane also has a window-position menu button in its caption, and its caption can be hidden through `SetCaptionVisible`. Neither state appears in a sheet, so a fault in drawing the open menu button, or in the frame left when the caption goes, would not show up in the gallery.

I take the new sheets as a second round with the panes that already exist, after the third photograph and before `frame.DestroyWindow()`. Additional panes would need space in the frame and would change the layout of the present sheets. Changing the states only after the three photographs leaves those sheets as they are. I set the button flags directly instead of opening the real menu, because a real menu probably runs its own message loop and would hold up the run.

The `machines` pane still has its close button pressed from the first round, so I clear `m_bPushed` and `m_bFocused` on that button first. Otherwise the new sheet would show two pressed buttons. The menu button gets `m_bPushed` and `m_bDroppedDown`, because an open menu button is meant to look pushed. For `properties`, hiding the caption recomputes the frame, which probably exposes client area that must be painted. I therefore send `WM_NCPAINT`, pump for 200 ms and send `WM_NCPAINT` again before photographing. The pane that loses its caption is `properties`, because its caption is already on the close-only sheet.

Today a run that reaches the end yields three photographs; with the second round it yields five, the last two being docking-pane-active-menu-open and docking-pane-no-caption. On the first of these the close button should be at rest and the menu button pushed; on the second no caption should be drawn. If reference pictures or a list of expected sheet names exist, whether they need the two new names still has to be checked.

@@ -1,6 +1,7 @@
 // The gallery's docking panes: panes with their own captions placed along
 // the edges of a frame, one active with its close button pressed, one
-// inactive with its pin hot, one that may only close.
+// inactive with its pin hot, one that may only close; then the active one
+// with its menu open and the close-only one without its caption.
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
 
@@ -48,6 +49,20 @@
     photograph("docking-pane-active-close-pressed", machines.m_hWnd);
     photograph("docking-pane-inactive-pin-hot", log.m_hWnd);
     photograph("docking-pane-close-only", properties.m_hWnd);
+    // The second round: the active pane's close button at rest and its menu
+    // open, the close-only pane without its caption.
+    if (CZUDPCaptionButton* pClose = machines.FindCaptionButton(ZUDP_PANE_HIT_CLOSE))
+        pClose->m_bPushed = pClose->m_bFocused = FALSE;
+    if (CZUDPCaptionButton* pMenu = machines.FindCaptionButton(ZUDP_PANE_HIT_MENU))
+        pMenu->m_bPushed = pMenu->m_bDroppedDown = TRUE;
+    properties.SetCaptionVisible(FALSE);
+    for (CZUDPDockingControlBar* pPane : {&machines, &properties})
+        pPane->SendMessage(WM_NCPAINT);
+    pump(200);
+    for (CZUDPDockingControlBar* pPane : {&machines, &properties})
+        pPane->SendMessage(WM_NCPAINT);
+    photograph("docking-pane-active-menu-open", machines.m_hWnd);
+    photograph("docking-pane-no-caption", properties.m_hWnd);
     frame.DestroyWindow();
     return true;
 }
